What an off-screen target holds when it is made, and whether it can be read, depends on GL state the caller happens to leave behind. The first clear obeys the caller's scissor box and colour mask and reaches only the first texture, so the other textures start undefined. Making or reading a target drops the caller's pixel-pack buffer, a direct texture read fails while one is bound, and a separate read framebuffer is lost. Every texture of a complete new target should start filled with the current clear colour, and those bindings should survive.

The common cause is that this code takes the GL state it finds as if it were the default state. A target is made, switched and read inside a context that other drawing shares, so the scissor test, the colour mask, the pixel-pack buffer and the framebuffer bindings belong to whoever ran before. Some of these are already treated with care: `initTextures` and `attach` note the framebuffer binding and bind it again. The others are either obeyed by accident or overwritten.

The clearest case is the first clear. `initTextures` makes up to three textures with a null data pointer, so their contents are undefined, and then issues one `glClear(GL_COLOR_BUFFER_BIT)`. A new framebuffer object has only colour attachment 0 as its draw buffer, so that call never touches attachments 1 and 2. A `FramebufferRGBPair` is worse off, because its second texture is not attached at all when the clear runs. A pass that samples that texture before anything has been drawn into it gets whatever the driver left there.

Even the first texture is not safe, because `glClear` respects the scissor test and the colour mask. Take a pair created at 100 by 100 while the caller has the scissor test enabled with a 10 by 10 box. Today 100 of the 10000 texels of texture 0 are written and none of texture 1. With the new code both textures are written completely, and the caller's scissor test and mask are back in place afterwards.

I clear the textures one at a time by pointing `glDrawBuffer` at each attachment in turn. `glDrawBuffers` with the whole list would do it in one call, but it brings in the limit on simultaneous draw buffers for no benefit, since this happens once per creation. A texture that is to stay unattached is attached at its own colour attachment just for its clear and then detached. All textures of a target share one size and format, so this should not make the framebuffer incomplete. At the end the draw buffer goes back to `GL_COLOR_ATTACHMENT0`, so a pass that relies on the default still finds it.

Uploading zeroed memory through `glTexImage2D` would be another way to get defined contents. I reject it because it needs a host allocation as large as the picture, and because it would change the value: today the cleared part takes the caller's clear colour. Keeping that colour means the area that is already cleared correctly looks the same as before.

The incomplete framebuffer needs its own path. The present comment says that the clear raises an error there, which the check at the end can report, so that log output is deliberate. I therefore check the status first. A complete framebuffer gets the clear of each texture, while an incomplete one still gets the single plain `glClear` and the existing "broken" line. The status check itself only asks a question, so moving it ahead of the clear loses no error.

The pixel-pack buffer is the second problem. `createLogging` and `readThroughPixelBuffer` both bind `pixelBuffer` and then bind 0. If the caller has buffer 7 bound for a transfer of its own, it finds 0 there after a `readBack`, and its next transfer goes somewhere else. Binding 0 is right only when nothing was bound before, so the previous name has to be noted and put back.

`readTexture` has the opposite fault: it never looks at the pack binding. With buffer 7 bound, `glGetTexImage` takes `destination` as a byte offset into buffer 7. A 100 by 100 read at 3 bytes per pixel wants 30000 bytes, and an ordinary host address used as an offset lies far beyond any such buffer, so GL raises an error and the function returns false. In the new code buffer 7 is set aside, the pixels arrive at `destination`, the result is true and buffer 7 is bound again. The binding is set aside before `clearErrors`, so the binding calls cannot count against the read.

The third problem is the framebuffer binding. GL 3 keeps one framebuffer for drawing and another for reading, and binding `GL_FRAMEBUFFER` sets both. The query of `GL_FRAMEBUFFER_BINDING` returns only the draw one. If framebuffer 5 is bound for drawing and 3 for reading, `attach` currently leaves 5 bound for both, so a following blit or `glReadPixels` reads from the wrong place. After the change the bindings are 5 and 3 again.

Not every context has the separate read binding. The renderer also runs on GL 2 with the framebuffer extension, where querying it would raise an error that ends up in the logs. So I ask the context for version 3 or for one of the two extensions that introduce it, and otherwise restore only the single binding.

Small scope objects fit this best, because `zd::PackedRows` already handles the pack alignment and row length that way in the same functions. Two of them, for the framebuffer and for the pack buffer, also need an explicit `restore()`. In `initTextures`, `attach` and the stepwise logging of `createLogging`, the restoring call has to come before the error check that covers it. With a destructor alone, an error from that call would stay in the queue unlogged. The destructor covers the functions that simply end.

I leave the 2D texture binding alone on purpose. `readMapped` documents that the texture stays bound, and `attach` ends by binding texture 0. If `attach` restored the earlier texture instead, the very texture that has just become the colour output could still be bound for sampling while the next pass draws into it. That would be a feedback loop that today's code avoids.

Callers that keep the default state should notice only that the other textures now have defined contents. `FramebufferRenderController` attaches a texture and reads it with `readMapped`, and neither call changes its result when no pack buffer is bound. The cost is one extra clear per additional texture and a few state queries per call, which is small next to a texture read.

A test should create a pair and a three-texture `FramebufferYUV` with a tight scissor box, a partly closed colour mask and a known clear colour. It should then read every texture back and expect that colour throughout, with the scissor test and the mask unchanged. It should also bind a pack buffer, call `create`, `readBack` and `readTexture`, and expect both correct pixels and the same buffer still bound. Finally, with different draw and read framebuffers, both names should survive `create` and `attach`.

@@ -4,7 +4,8 @@
  * lets the subclass make its textures, so the format has to be set before it. Read-backs go from
  * texture to pixel buffer to mapped memory, then to a callback or the host copy; readTexture skips
  * the pixel buffer. The error logs rely on the GL error queue being emptied before the calls they
- * cover.
+ * cover. Making a target, switching its texture and reading it put the caller's framebuffer and
+ * pixel-pack bindings back; the 2D texture binding is not kept.
  */
 #include "render/Framebuffer.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSaveFile>
 #include <QVector>
@@ -41,6 +43,126 @@
         any = true;
     }
     return any;
+}
+
+// Whether the current context binds one framebuffer for drawing and another for reading. Asking an
+// older one for its read framebuffer would only queue an error.
+bool hasReadFramebuffer()
+{
+    const QOpenGLContext *ctx = QOpenGLContext::currentContext();
+    return ctx
+           && (ctx->format().majorVersion() >= 3 || ctx->hasExtension("GL_ARB_framebuffer_object")
+               || ctx->hasExtension("GL_EXT_framebuffer_blit"));
+}
+
+// Binds `framebuffer` for drawing and reading; the caller's framebuffers come back at restore() or
+// at the end of the scope. Binding 0 instead would lose a target that is not the default one.
+class FramebufferBinding {
+public:
+    FramebufferBinding(QOpenGLFunctions_2_0 *f, GLuint framebuffer)
+        : m_separateRead(hasReadFramebuffer())
+    {
+        f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_draw);
+        if (m_separateRead)
+            f->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferBinding() { restore(); }
+    FramebufferBinding(const FramebufferBinding &) = delete;
+    FramebufferBinding &operator=(const FramebufferBinding &) = delete;
+
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        // GL_FRAMEBUFFER sets both bindings, so a different read framebuffer has to follow it.
+        zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_draw));
+        if (m_separateRead && m_read != m_draw)
+            zd::fbo()->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+    }
+
+private:
+    const bool m_separateRead;
+    GLint m_draw = 0;
+    GLint m_read = 0;
+    bool m_restored = false;
+};
+
+// The same for the pixel-pack buffer; 0 makes pixel reads go to client memory. Nothing is bound
+// when `buffer` is in place already.
+class PackBufferBinding {
+public:
+    PackBufferBinding(QOpenGLFunctions_2_0 *f, GLuint buffer)
+        : m_f(f)
+    {
+        f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previous);
+        m_changed = GLuint(m_previous) != buffer;
+        if (m_changed)
+            f->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferBinding() { restore(); }
+    PackBufferBinding(const PackBufferBinding &) = delete;
+    PackBufferBinding &operator=(const PackBufferBinding &) = delete;
+
+    void restore()
+    {
+        if (m_changed)
+            m_f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_previous));
+        m_changed = false;
+    }
+
+private:
+    QOpenGLFunctions_2_0 *m_f;
+    GLint m_previous = 0;
+    bool m_changed = false;
+};
+
+// Lifts the scissor test and the colour mask, which would keep glClear off a part of the texture
+// or off some of its channels, for the scope's duration. The clear colour stays the caller's.
+class UnrestrictedClear {
+public:
+    explicit UnrestrictedClear(QOpenGLFunctions_2_0 *f)
+        : m_f(f)
+        , m_scissor(f->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        f->glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        f->glDisable(GL_SCISSOR_TEST);
+        f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClear()
+    {
+        m_f->glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor)
+            m_f->glEnable(GL_SCISSOR_TEST);
+    }
+    UnrestrictedClear(const UnrestrictedClear &) = delete;
+    UnrestrictedClear &operator=(const UnrestrictedClear &) = delete;
+
+private:
+    QOpenGLFunctions_2_0 *m_f;
+    const bool m_scissor;
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Fills `count` textures of the bound, complete framebuffer with the current clear colour. glClear
+// reaches only what the draw buffer names, so each texture gets its turn; those from
+// `attachedCount` on are attached for their own clear alone.
+void clearTextures(QOpenGLFunctions_2_0 *f, const GLuint *textures, int count, int attachedCount)
+{
+    const UnrestrictedClear unrestricted(f);
+    for (int i = 0; i < count; ++i) {
+        const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
+        const bool borrowed = i >= attachedCount;
+        if (borrowed)
+            zd::fbo()->glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, textures[i], 0);
+        f->glDrawBuffer(attachment);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+        if (borrowed)
+            zd::fbo()->glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+    }
+    // The draw buffer a new framebuffer object starts with.
+    f->glDrawBuffer(GL_COLOR_ATTACHMENT0);
 }
 
 int bytesPerPixelOf(QImage::Format format)
@@ -134,13 +256,13 @@
     };
     f->glGenBuffers(1, &pixelBuffer);
     checkStep(0);
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer);
+    PackBufferBinding packBuffer(f, pixelBuffer);
     checkStep(1);
     // No data is passed: this only reserves room, for example 1920 * 1080 * 3 = 6220800 bytes for
     // an RGB picture.
     f->glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(imageBytes()), nullptr, GL_STREAM_READ);
     checkStep(2);
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    packBuffer.restore();
     checkStep(3);
     if (!pixelBufferSteps)
         logErrors(f, "Framebuffer::create: ");
@@ -157,13 +279,11 @@
         return;
     clearErrors(f);
     framebufferObject = 0;
-    GLint previous = 0;
-    // The caller's framebuffer is noted here and bound again below; binding 0 instead would lose a
-    // target that is not the default one.
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const int made = qMin(count, 3);
+    const int attached = attachedCount < 0 ? made : qMin(attachedCount, made);
     zd::fbo()->glGenFramebuffers(1, &framebufferObject);
-    zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, framebufferObject);
-    for (int i = 0; i < count && i < 3; ++i) {
+    FramebufferBinding target(f, framebufferObject);
+    for (int i = 0; i < made; ++i) {
         f->glGenTextures(1, &textures[i]);
         f->glBindTexture(GL_TEXTURE_2D, textures[i]);
         f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), w, h, 0, pixelFormat, pixelType, nullptr);
@@ -173,20 +293,24 @@
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // FramebufferRGBPair passes 1: its second texture is made but left unattached until
-        // attach(1).
-        if (attachedCount < 0 || i < attachedCount)
+        // FramebufferRGBPair passes 1: its second texture is attached only while it is cleared
+        // below, and then not until attach(1).
+        if (i < attached)
             zd::fbo()->glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D,
                                               textures[i], 0);
     }
-    // On an incomplete framebuffer this clear raises an error of its own, which the error check at
-    // the end can then report.
-    f->glClear(GL_COLOR_BUFFER_BIT);
     const GLenum status = zd::fbo()->glCheckFramebufferStatus(GL_FRAMEBUFFER);
     complete = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete)
+    if (complete) {
+        clearTextures(f, textures, made, attached);
+    } else {
+        // On an incomplete framebuffer this clear raises an error of its own, which the error
+        // check at the end can then report.
+        f->glClear(GL_COLOR_BUFFER_BIT);
         qDebug().nospace() << lines.broken << " " << status;
-    zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    }
+    // Before the error check, so that it covers this binding too.
+    target.restore();
     f->glBindTexture(GL_TEXTURE_2D, 0);
     if (lines.everyError) {
         logErrors(f, lines.error);
@@ -250,7 +374,8 @@
     f->glBindTexture(GL_TEXTURE_2D, textures[index]);
     if (saveLines)
         logErrors(f, "Framebuffer::saveImage 3: ");
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffer);
+    // The caller's pack buffer, or none, is bound again at the end of the scope.
+    PackBufferBinding packBuffer(f, pixelBuffer);
     if (saveLines)
         logErrors(f, "Framebuffer::saveImage 2: ");
     // The pixel buffer was sized for the format at create(); a later format
@@ -280,9 +405,6 @@
     // were copied, so an unmapping that failed is not lost in its log.
     if (!mapped || saveLines)
         logErrors(f, "Framebuffer::saveImage: ");
-    // Left bound, this buffer would turn the destination pointer of a later readTexture into a
-    // buffer offset.
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return mapped;
 }
 
@@ -301,6 +423,9 @@
     // while 304 is refused because GL counts row length in whole pixels.
     if (rowBytes != 0 && (rowBytes < packedRow || rowBytes % bpp != 0))
         return false;
+    // A pack buffer the caller has bound would turn the destination pointer into an offset into
+    // that buffer, so it is set aside for the read.
+    PackBufferBinding clientMemory(f, 0);
     // The result is judged by the error queue, so an error left by earlier drawing must not count
     // against this read.
     clearErrors(f);
@@ -389,7 +514,7 @@
 
 void FramebufferRGBPair::initFramebuffer(int w, int h)
 {
-    // initTextures attaches only the first texture, so the record restarts at 0 to match it.
+    // initTextures leaves only the first texture attached, so the record restarts at 0 to match it.
     attachedTexture = 0;
     initTextures(w, h, 2, logLines.init, 1);
 }
@@ -406,9 +531,7 @@
     const char *name = logLines.switchName;
     if (name)
         clearErrors(f);
-    GLint previous = 0;
-    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, framebufferObject);
+    FramebufferBinding target(f, framebufferObject);
     zd::fbo()->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[attachedTexture],
                                       0);
     if (name && !f->glIsTexture(textures[attachedTexture]))
@@ -417,7 +540,8 @@
     complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (name && !complete)
         qDebug().nospace() << name << ": framebuffer is broken " << status;
-    zd::fbo()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    target.restore();
+    // No earlier texture is bound again: it could be the one that has just become the colour output.
     f->glBindTexture(GL_TEXTURE_2D, 0);
     if (name) {
         const GLenum error = f->glGetError();
